The virtual-key code test checks the function keys, the letters, the digits and the keypad digits only at a few sample symbols, mostly the first and last of each group. If `rt::virtual_key_code` gave a wrong code, or 0, for a key in the middle, such as `XK_m` or `XK_5`, the test would still pass. Check every key from F1 to F24, a to z, 0 to 9 and keypad 0 to 9, with Num Lock off and on. A failure should name the offending key symbol.

The loop over `cases` makes two calls to `rt::virtual_key_code` per row, one for each Num Lock state, and each row stands for exactly one `keysym`. For isolated keys such as Escape or Home that is enough. For the groups of consecutive symbols, however, the table only samples: F1, F10, F11 and F24 for the function keys, `XK_a` and `XK_z` for the letters, `XK_0` and `XK_9` for the digits, and `XK_KP_0` and `XK_KP_8` for the keypad digits. Nothing asks about the keys in between, so the test passes whatever those keys answer.

Take `XK_m`. If the mapping answered 0 for it, the present rows would still pass, because `XK_a` still gives 'A' and `XK_z` still gives 'Z'. With the row for `XK_a` reaching to `XK_z`, the loop arrives at `XK_m` with an offset of 12, expects 'A' + 12, which is 'M', and fails under the trace "keysym 0x6d". Likewise `XK_F5` is four symbols after `XK_F1`, so the expected code is `VK_F1 + 4`, or 0x74. Today no row asks for it.

I let a row optionally carry the last symbol of its run, and the loop raises the symbol and both expected codes together. Writing out a row for each letter and digit would cover the same keys, but it would bury the interesting rows and invite typing slips. A separate test for runs would need the same two expectations again. Naming the last symbol is also better than giving a count: `XK_a` to `XK_z` can be checked at a glance, whereas a count of 26 has to be worked out. This relies on the X symbols of each group being consecutive, which they are in keysym.h.

The new member defaults to 0, so the rows that give three values keep their meaning and are checked once. The row for NoSymbol needs a little care, since its `keysym` is itself 0. Its last symbol then falls back to `keysym`, which is also 0, and the loop body runs exactly once, as it should. The upper bound has to be inclusive, otherwise the last key of each run would be left to its own row, and keypad 9 has no digit row of its own.

I keep the sample rows even where a run now covers them. The run counts up from `VK_F1`, so it says nothing about whether constants such as `VK_F10` have the right values; the rows that use those names do. For the same reason I give F2 to F9 and F12 rows with their named codes, as F10 and F11 already have. In platform/win32.h these constants go up in steps of one from 0x70 to 0x7B, so the named rows and the run agree.

The expectations follow from what the test already pins: F24 is `VK_F1 + 23`, and both ends of the letters and digits sit at the matching distance from each other. The keypad digits give the same code in both Num Lock states, so one run with equal codes suits them. I have not checked the implementation's own body, but these are probably simple ranges there. The trace moves into the inner loop and prints the current symbol, because the row's first symbol would point at the wrong key. The opening comment should also say that these groups are checked key by key.

@@ -1,6 +1,8 @@
 // Which virtual-key code each X key symbol becomes, with Num Lock off and on: the keys of the
 // viewer's table, the keypad in both states (its navigation symbols become the digits and the
-// decimal key with Num Lock, its operators and Enter stay), and keys without a code.
+// decimal key with Num Lock, its operators and Enter stay), and keys without a code. The
+// function keys, the letters, the digits and the keypad's digits are checked key by key, from
+// the first of each group to the last.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -13,18 +15,24 @@
 struct KeyCase {
     unsigned long keysym;
     int num_lock_off, num_lock_on;
+    // For a run of consecutive symbols: its last one. The codes then go up by one with each
+    // symbol, starting from the two above. 0: the case is the one key.
+    unsigned long last = 0;
 };
 
 TEST(VirtualKeyCode, OneTableForEveryKindOfKey) {
     const KeyCase cases[] = {
         // The viewer's table, and keys it leaves out.
-        {XK_F1, VK_F1, VK_F1},          {XK_F10, VK_F10, VK_F10},       {XK_F11, VK_F11, VK_F11},
+        {XK_F1, VK_F1, VK_F1, XK_F24},  {XK_F10, VK_F10, VK_F10},       {XK_F11, VK_F11, VK_F11},
+        {XK_F2, VK_F2, VK_F2},          {XK_F3, VK_F3, VK_F3},          {XK_F4, VK_F4, VK_F4},
+        {XK_F5, VK_F5, VK_F5},          {XK_F6, VK_F6, VK_F6},          {XK_F7, VK_F7, VK_F7},
+        {XK_F8, VK_F8, VK_F8},          {XK_F9, VK_F9, VK_F9},          {XK_F12, VK_F12, VK_F12},
         {XK_F24, VK_F1 + 23, VK_F1 + 23}, {XK_Escape, VK_ESCAPE, VK_ESCAPE},
         {XK_Home, VK_HOME, VK_HOME},    {XK_End, VK_END, VK_END},       {XK_Prior, VK_PRIOR, VK_PRIOR},
         {XK_Next, VK_NEXT, VK_NEXT},    {XK_Up, VK_UP, VK_UP},          {XK_Down, VK_DOWN, VK_DOWN},
         {XK_Left, VK_LEFT, VK_LEFT},    {XK_Right, VK_RIGHT, VK_RIGHT}, {XK_Insert, VK_INSERT, VK_INSERT},
         {XK_Delete, VK_DELETE, VK_DELETE},
-        {XK_a, 'A', 'A'},               {XK_z, 'Z', 'Z'},               {XK_0, '0', '0'},
+        {XK_a, 'A', 'A', XK_z},         {XK_z, 'Z', 'Z'},               {XK_0, '0', '0', XK_9},
         {XK_9, '9', '9'},               {XK_space, VK_SPACE, VK_SPACE}, {XK_Return, VK_RETURN, VK_RETURN},
         {XK_Tab, VK_TAB, VK_TAB},       {XK_ISO_Left_Tab, VK_TAB, VK_TAB},
         {XK_Shift_L, VK_SHIFT, VK_SHIFT}, {XK_Control_R, VK_CONTROL, VK_CONTROL},
@@ -38,7 +46,7 @@
         {XK_KP_Up, VK_UP, VK_NUMPAD0 + 8},       {XK_KP_Prior, VK_PRIOR, VK_NUMPAD0 + 9},
         {XK_KP_Delete, VK_DELETE, VK_DECIMAL},
         // A keymap that puts the digits first: they are the digits either way.
-        {XK_KP_0, VK_NUMPAD0, VK_NUMPAD0},       {XK_KP_8, VK_NUMPAD0 + 8, VK_NUMPAD0 + 8},
+        {XK_KP_0, VK_NUMPAD0, VK_NUMPAD0, XK_KP_9}, {XK_KP_8, VK_NUMPAD0 + 8, VK_NUMPAD0 + 8},
         {XK_KP_Decimal, VK_DECIMAL, VK_DECIMAL},
         // Operators and Enter do not depend on Num Lock.
         {XK_KP_Divide, VK_DIVIDE, VK_DIVIDE},    {XK_KP_Multiply, VK_MULTIPLY, VK_MULTIPLY},
@@ -49,9 +57,13 @@
         {0, 0, 0},  // NoSymbol
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.keysym);
-        EXPECT_EQ(rt::virtual_key_code(c.keysym, false), c.num_lock_off);
-        EXPECT_EQ(rt::virtual_key_code(c.keysym, true), c.num_lock_on);
+        const unsigned long last = c.last != 0 ? c.last : c.keysym;
+        for (unsigned long keysym = c.keysym; keysym <= last; ++keysym) {
+            const int offset = static_cast<int>(keysym - c.keysym);
+            SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << keysym);
+            EXPECT_EQ(rt::virtual_key_code(keysym, false), c.num_lock_off + offset);
+            EXPECT_EQ(rt::virtual_key_code(keysym, true), c.num_lock_on + offset);
+        }
     }
 }
 
